The engine output tests barely look at what a device is given. They count frames and check that some of them are not silent. An engine that sent the wrong part of a stream to the reopened device, for instance its beginning again, could pass.

I want the loss tests to check that the sound reaching each device is the right part of the file, in order and without holes. Two situations also need tests of their own: a reopened device that is lost again during the same stream, and a stream started while the device is away.

The fake device keeps two counters. `FakeOutput::Write` adds the number of frames to `frames` and the number of non-silent ones to `sound_frames`, and then the samples are gone. Every statement that a test makes about sound on a device therefore rests on how much arrived, and none rests on what arrived.

The weakness shows most clearly in `SoundResumesOnTheReopenedDevice`. Its comment promises that the rest of the stream goes to the new device, but the checks are that `second->sound_frames` is above 0 and that both devices together were given fewer frames than the stream's length less 500 ms. For the stream of 4000 ms at 44100 Hz, that limit is 176400 less 22050, or 154350 frames.

Take an engine that, after reopening, sends the file from frame 0 again. Suppose the first device was given 13230 frames and the second 120000, all from the file's beginning. The sum is 133230, which is below 154350, and `sound_frames` is positive, so both of those checks pass. Once the samples are kept, the second recording ends at file frame 119999 instead of 176399. It is then compared with the file's last frames, and the test fails as it should.

The material for an exact comparison already exists. `testkit::TestSample` gives the value at any frame and channel of a test file, and its header says that the pattern is meant for matching a recording to the file. The converter's header also says that samples pass unchanged at equal rates, and the test files are written at `kRate`. A lone stream should therefore reach the device sample for sample. That the mixer applies no gain or fade to it is my inference, and probably right.

So I let `Device` keep a recording of stereo frames under a mutex of its own, because the engine's threads write it while the test thread may read it. `Write` records before it raises the counters. A test that has waited for a count then finds at least that many frames in the recording. The two counters stay, since the waits depend on them and the existing checks can stand beside the new ones.

I considered storing only the file position of the first frame each device was given. That would be cheaper, but a position would have to be recovered from sample values, and the pattern is documented only as differing between neighbouring frames. It would also miss a hole or a repeat later in the recording. The memory is no concern: even the 30 s stream of the holding device is 1323000 frames of four bytes, a little over 5 MB.

Comparing raw recordings would be too strict at the edges. An output may be given silence around a stream, and the interface does not promise that there is none. `Trimmed` therefore drops silent frames before the first sound and after the last one, and I apply it to the file as well as to the recording. Silent frames inside are kept: frames valued 0, 5, 0, 7, 0 on both channels become 5, 0, 7. Silence inserted in the middle of a stream still fails the comparison.

With both sides trimmed, most questions need no search. What a device was given before its loss must be the start of the file, and what the last device was given must be its end, because the stream plays to its end there. Anchoring at the edges also avoids any ambiguity if the pattern should repeat somewhere. Both comparisons accept an empty part, so a test has to check separately that something was heard wherever that is not already certain.

The existing cases gain the comparison that suits each of them. In `LossDuringAPlay` the first recording must be the start of the stream, for each of the three faults. With the holding device the recording must equal the whole file, since that device takes the entire stream before it is lost. In `LossBetweenRounds` the first round must be on the first device whole.

The last round of `LossBetweenRounds` needs more care. The second device may have come back while the second round was still playing, in which case its recording begins with that round's tail. I therefore ask only that the recording ends with the whole file. That still proves the third round was heard from its first sound to its last, which the count of non-silent frames does not.

A second loss within one stream is worth its own test, because the state left by the first recovery then has to serve another failure. I use a write failure first and a negative `Delay()` second, so that two ways of noticing a loss meet in one play. The stream is 8000 ms long, which leaves ample room for two outages of a second each. The middle recording must be found between the start and the end that the other two devices were given. More than 1000 ms of the file must be missing altogether, which is the existing 500 ms margin applied to each outage.

Before causing the second loss, the test must know that the reopened device has had sound and not merely frames. If the engine bridges the clock's lead with silence, 200 ms of frames could all be silent. I therefore make the waiting loop work on any counter, with `WaitForFrames` as a thin form of it, and wait for 100 ms of `sound_frames` on the second device.

For a stream started during the outage, timing is the risk. With a fixed number of refusals, a slow machine could let the device come back before `Play` is reached. The test refuses openings until it has seen one more attempt after `Play`, and only then allows them. `ReopensOnceASecondUntilTheDeviceComesBack` already holds the engine to a second between attempts, so at least that much of the stream passes unheard. The second recording must then be the file's end and fall short of the whole by more than 500 ms. The lost device must have had no sound at all.

None of this tightens a time limit: load can only lengthen the outages, and the streams are long enough to allow for that. I leave out any check on how closely the resumed position follows the wall clock, because that depends on how far ahead the engine's replacement clock is filled, and that would have to be settled first. The price is running time, since the two new tests play 8 and 6 seconds in real time.

@@ -1,8 +1,10 @@
 // The engine against scripted output devices: a device lost during a play or between plays, the
-// reopening once a second, and the sound on the reopened device. Each test makes an engine of
-// its own whose opener hands out fake devices.
+// reopening once a second, and which part of a stream each device is given. Each test makes an
+// engine of its own whose opener hands out fake devices, which record what is written to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,12 +56,32 @@
   *os << Name(fault);
 }
 
+// One stereo frame, left and right.
+using Frame = std::array<int16_t, 2>;
+
 // One device the opener handed out, as the test sees it; it outlives the Output, which the engine
 // frees when it gives the device up.
 struct Device {
   std::atomic<Fault> fault{Fault::kNone};
   std::atomic<int64_t> frames{0};        // written to it
   std::atomic<int64_t> sound_frames{0};  // of those, frames not silent
+
+  void Record(const int16_t* data, int64_t count) {
+    std::lock_guard guard(lock_);
+    for (int64_t i = 0; i < count; ++i) {
+      recording_.push_back(Frame{data[2 * i], data[2 * i + 1]});
+    }
+  }
+
+  // All that was written to it so far.
+  std::vector<Frame> Recording() {
+    std::lock_guard guard(lock_);
+    return recording_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Frame> recording_;
 };
 
 // A device that plays like the no-sound device, in real time `ahead` frames ahead, or, when it
@@ -83,6 +105,8 @@
     for (int64_t i = 0; i < frames; ++i) {
       if (data[2 * i] != 0 || data[2 * i + 1] != 0) ++sound;
     }
+    // Recorded before it is counted: a test that has seen the count finds the frames.
+    device_->Record(data, frames);
     device_->frames += frames;
     device_->sound_frames += sound;
     return clock_->Write(data, frames);
@@ -201,14 +225,48 @@
   std::vector<Clock::time_point> times_;
 };
 
+// Waits until `counter` has reached `count`; false after kPatience.
+bool WaitForCount(const std::atomic<int64_t>& counter, int64_t count) {
+  const auto give_up = Clock::now() + kPatience;
+  while (counter < count) {
+    if (Clock::now() > give_up) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
+}
+
 // Waits until `device` has been given at least `frames` frames; false after kPatience.
 bool WaitForFrames(const Device& device, int64_t frames) {
-  const auto give_up = Clock::now() + kPatience;
-  while (device.frames < frames) {
-    if (Clock::now() > give_up) return false;
-    std::this_thread::sleep_for(milliseconds(2));
-  }
-  return true;
+  return WaitForCount(device.frames, frames);
+}
+
+// The frames of a test file `length` long.
+std::vector<Frame> FileFrames(milliseconds length) {
+  std::vector<Frame> frames;
+  for (int64_t i = 0; i < Frames(length); ++i) {
+    frames.push_back(Frame{testkit::TestSample(i, 0), testkit::TestSample(i, 1)});
+  }
+  return frames;
+}
+
+// `frames` without the silence before the first sound and after the last. A device may be given
+// silence around a stream, which cannot be told from silent frames at the edges of the file: both
+// are trimmed before they are compared.
+std::vector<Frame> Trimmed(const std::vector<Frame>& frames) {
+  const auto sounds = [](const Frame& frame) { return frame != Frame{}; };
+  const auto first = std::find_if(frames.begin(), frames.end(), sounds);
+  const auto last = std::find_if(frames.rbegin(), frames.rend(), sounds).base();
+  return first < last ? std::vector<Frame>(first, last) : std::vector<Frame>();
+}
+
+// Whether `whole` begins with `part`; an empty part begins anything.
+bool IsStartOf(const std::vector<Frame>& part, const std::vector<Frame>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether `whole` ends with `part`; an empty part ends anything.
+bool IsEndOf(const std::vector<Frame>& part, const std::vector<Frame>& whole) {
+  return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
 }
 
 class EngineOutputTest : public testing::Test {
@@ -260,6 +318,11 @@
   DWORD active = 0;
   EXPECT_EQ(engine_->IsActive(stream, &active), PLAYOUT_OK);
   EXPECT_EQ(active, static_cast<DWORD>(PLAYOUT_ACTIVE_STOPPED));
+  // Until it was lost, the device was given the stream from its first frame on.
+  const std::vector<Frame> heard = Trimmed(first_->Recording());
+  EXPECT_FALSE(heard.empty()) << "no sound reached the device before the loss";
+  EXPECT_TRUE(IsStartOf(heard, Trimmed(FileFrames(length))))
+      << "the device was given something else than the start of the stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LossDuringAPlay,
@@ -293,6 +356,8 @@
   first_->fault = Fault::kDelayNegative;
   Clock::time_point end;
   EXPECT_TRUE(ends.Wait(&end)) << "the end waited for frames the lost device had taken";
+  EXPECT_TRUE(Trimmed(first_->Recording()) == Trimmed(FileFrames(kLength)))
+      << "the device did not hold the stream as the file has it";
 }
 
 // The engine tries the device again a second after the loss and each second after a refusal,
@@ -326,8 +391,80 @@
   Clock::time_point end;
   ASSERT_TRUE(ends.Wait(&end));
   EXPECT_GT(second->sound_frames, 0) << "no sound reached the reopened device";
+  const std::vector<Frame> file = Trimmed(FileFrames(length));
+  EXPECT_TRUE(IsStartOf(Trimmed(first_->Recording()), file))
+      << "the lost device was given something else than the start of the stream";
+  EXPECT_TRUE(IsEndOf(Trimmed(second->Recording()), file))
+      << "the reopened device was given something else than the rest of the stream";
   // What played by the clock while no device was open (a second at least) went to neither.
   EXPECT_LT(first_->frames + second->frames, Frames(length) - Frames(milliseconds(500)));
+}
+
+// The reopened device is lost in its turn while the same stream plays: each of the three devices
+// is given its own part of the stream, in the stream's order, and the stream ends once.
+TEST_F(EngineOutputTest, SoundResumesAfterEachOfTwoLosses) {
+  Ends ends;
+  const milliseconds length(8000);
+  ASSERT_EQ(engine_->Play(Stream(length, &ends), false), PLAYOUT_OK);
+  ASSERT_TRUE(WaitForFrames(*first_, Frames(milliseconds(200))));
+  first_->fault = Fault::kWriteFails;
+  const std::shared_ptr<Device> second = devices_.Opened(1);
+  ASSERT_NE(second, nullptr) << "the device was not reopened after the first loss";
+  ASSERT_TRUE(WaitForCount(second->sound_frames, Frames(milliseconds(100))))
+      << "no sound reached the device reopened first";
+  second->fault = Fault::kDelayNegative;
+  const std::shared_ptr<Device> third = devices_.Opened(2);
+  ASSERT_NE(third, nullptr) << "the device was not reopened after the second loss";
+  Clock::time_point end;
+  ASSERT_TRUE(ends.Wait(&end));
+  EXPECT_EQ(ends.count(), 1u);
+
+  const std::vector<Frame> file = Trimmed(FileFrames(length));
+  const std::vector<Frame> start = Trimmed(first_->Recording());
+  const std::vector<Frame> middle = Trimmed(second->Recording());
+  const std::vector<Frame> rest = Trimmed(third->Recording());
+  EXPECT_FALSE(rest.empty()) << "no sound reached the device reopened last";
+  EXPECT_TRUE(IsStartOf(start, file));
+  EXPECT_TRUE(IsEndOf(rest, file));
+  // What played by the clock during the two outages (a second at least each) went to no device.
+  const int64_t missed = static_cast<int64_t>(file.size()) - static_cast<int64_t>(start.size()) -
+                         static_cast<int64_t>(middle.size()) - static_cast<int64_t>(rest.size());
+  ASSERT_GT(missed, Frames(milliseconds(1000)));
+  const auto from = file.begin() + static_cast<int64_t>(start.size());
+  const auto to = file.end() - static_cast<int64_t>(rest.size());
+  EXPECT_TRUE(std::search(from, to, middle.begin(), middle.end()) != to)
+      << "the second device was given something else than a part between the other two";
+}
+
+// Started while there is no device, a stream plays by the clock from its start; the device that
+// comes back is given the rest of it.
+TEST_F(EngineOutputTest, AStreamStartedDuringTheOutageIsHeardOnceTheDeviceIsBack) {
+  Ends ends;
+  const milliseconds length(6000);
+  const HSTREAM stream = Stream(length, &ends);
+  devices_.Refuse(1000);
+  first_->fault = Fault::kDelayNegative;
+  ASSERT_GE(devices_.Attempts(2).size(), 2u) << "the engine did not try to reopen the device";
+  ASSERT_EQ(engine_->Play(stream, false), PLAYOUT_OK);
+  // One more refusal after the start: the opening that succeeds comes a second later at least.
+  const size_t tried = devices_.attempts();
+  ASSERT_GT(devices_.Attempts(tried + 1).size(), tried) << "the engine stopped trying";
+  devices_.Refuse(0);
+  const std::shared_ptr<Device> second = devices_.Opened(1);
+  ASSERT_NE(second, nullptr) << "the device was not reopened";
+  Clock::time_point end;
+  ASSERT_TRUE(ends.Wait(&end));
+  EXPECT_EQ(ends.count(), 1u);
+
+  EXPECT_EQ(first_->sound_frames, 0) << "the lost device was given sound";
+  const std::vector<Frame> file = Trimmed(FileFrames(length));
+  const std::vector<Frame> rest = Trimmed(second->Recording());
+  EXPECT_FALSE(rest.empty()) << "no sound reached the reopened device";
+  EXPECT_TRUE(IsEndOf(rest, file))
+      << "the reopened device was given something else than the rest of the stream";
+  EXPECT_LT(static_cast<int64_t>(rest.size()),
+            static_cast<int64_t>(file.size()) - Frames(milliseconds(500)))
+      << "the stream waited for the device";
 }
 
 class LossBetweenRounds : public EngineOutputTest, public testing::WithParamInterface<Fault> {};
@@ -341,6 +478,8 @@
   Clock::time_point end;
   ASSERT_TRUE(first_round.Wait(&end));
   EXPECT_GT(first_->sound_frames, 0);
+  const std::vector<Frame> file = Trimmed(FileFrames(length));
+  EXPECT_TRUE(Trimmed(first_->Recording()) == file) << "the first round was not heard whole";
 
   first_->fault = GetParam();
   Ends second_round;
@@ -353,6 +492,9 @@
   ASSERT_EQ(engine_->Play(Stream(length, &third_round), false), PLAYOUT_OK);
   ASSERT_TRUE(third_round.Wait(&end));
   EXPECT_GT(second->sound_frames, 0) << "the round after the reopening was not heard";
+  // Before it the device may have been given the end of the second round, if it came back early.
+  EXPECT_TRUE(IsEndOf(file, Trimmed(second->Recording())))
+      << "the round after the reopening was not heard whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LossBetweenRounds,
